The source strip in a shop goods row grows with the length of its text without limit, so a long source runs past the row's other texts. A row without a source still shows a small empty strip. Keep the strip and its text within the title's right edge, and show no strip when there is no source.

reload() computes the width of imgBg as 12 pixels per character of advdesc plus 5, and gives lbFrom the same width, 2 pixels further right. Nothing in that formula knows how much space the row has. The text comes from the goods record, so its length is not under the cell's control. At the other end, an empty source still gives a width of 5, so a stub of the strip's picture stays on the row with no text on it. The same happens when goods is null, because from is then empty as well.

The title label is the natural limit, since its right edge is already where this row's text ends. I take the room as the distance from imgBg's left edge to that right edge and cap the strip there. Reading it from lbTitle avoids a second call for the screen width, which could disagree with the geometry the cell was built with. The label needs its own cap of room - 2 because it starts 2 pixels further right; copying the strip's width would let it stick out by those 2 pixels. Measuring the text with font metrics would be more exact for Latin letters, but it would change the width of every short strip, which nobody needs here. PlainLabel promises that a one-line text too wide for its label ends in "…", so a capped label should shorten a long source by itself.

Suppose the room is 226 pixels. A source of 30 characters gives a strip and a label of 365 pixels today; with the cap the strip is 226 wide and the label 224, and both end at the title's right edge. A source of 4 characters gives 53 for both before and after. An empty source gives a visible strip 5 pixels wide today; afterwards the width is still 5, but the strip is hidden.

Cells are filled again for other rows, so the visibility has to be set on each reload() and not only switched off. A test should fill one cell with a long source, then with none, then with 4 characters, and check the right edges, the hidden strip, and that the strip comes back 53 wide. It should use isHidden() for the strip, because isVisible() is also false whenever the cell itself is not on screen.

@@ -39,6 +39,12 @@
     // The rule has no selector, so Qt would apply it to children of the view as well. The four
     // panes have none: their content is parented to the content view and lies over them.
     v->setStyleSheet(QStringLiteral("border: 0.5px solid %1;").arg(Palette::css(Palette::hairline)));
+}
+
+// 12 pixels for each character of the 11 pixel font, plus 5, but no more than `room`: a source of
+// 4 characters gives a strip 53 wide.
+int sourceStripWidth(int characters, int room) {
+    return qMin(characters * 12 + 5, room);
 }
 } // namespace
 
@@ -107,10 +113,13 @@
     lbTitle->setText(goods ? goods->title() : QString());
     const QString from = goods ? goods->advdesc() : QString();
     lbFrom->setText(from);
-    // 12 pixels for each character of the 11 pixel font, plus 5: a source of 4 characters gives a
-    // strip 53 wide. The label follows, 2 pixels further right.
-    imgBg->setGeometry(imgBg->x(), imgBg->y(), int(from.size()) * 12 + 5, 15);
-    lbFrom->setGeometry(imgBg->x() + 2, imgBg->y(), imgBg->width(), 15);
+    // The strip grows with the source up to the right edge of the title. The label follows,
+    // 2 pixels further right, and stops at the same edge.
+    const int room = lbTitle->x() + lbTitle->width() - imgBg->x();
+    imgBg->setGeometry(imgBg->x(), imgBg->y(), sourceStripWidth(int(from.size()), room), 15);
+    lbFrom->setGeometry(imgBg->x() + 2, imgBg->y(), qMin(imgBg->width(), room - 2), 15);
+    // Without a source the strip would be an empty stub 5 pixels wide.
+    imgBg->setVisible(!from.isEmpty());
     lbPrice->setText(goods ? priceText(goods->couponprice(), goods->price()) : QString());
     lbProfit->setText(goods ? profitText(goods->commission()) : QString());
     // Only the status "1" counts as on sale. Any other status, or no goods, shows the mark and
